The graphite skin exists only with an amber display. Anyone who likes the dark metal body but wants a cooler or calmer light has no skin to choose, and a variant made today would mean copying the whole palette and keeping the copies in step by hand. Please ship the graphite design with a moss green display and with an ice blue one as well, each as a separate skin in its own folder. The existing skins must keep their names, folders, colours and order, and the body, buttons and knobs should be the same in all graphite skins.

The graphite builder, `graphiteStyle()`, takes no arguments and writes every colour as a literal. Its comment calls the design dark graphite with an amber display, and the amber is fixed in the same initialiser as the metal. The shared list in `shippedStyles()` holds three entries, and graphite is the second of them. So there is exactly one graphite skin, and nothing in its builder can be varied from outside.

Looking at the palette, I can separate two groups of colours. `rim`, `sheen`, `shade`, the pad colours, `ink` and the knob colours belong to the metal and are close to neutral. The four display colours, `accent`, `title`, `info`, `status`, `groove` and `grooveRim` carry the amber. Only the second group has to change for a green or a blue display.

The direct way would be two more builders, each a full copy of the graphite one. I decide against it because every neutral colour would then exist three times. If somebody later lightens `pad` from 0x2C2D30 in one copy and forgets the others, the variants drift apart, although they are meant to be one design. Nothing would report that, since each copy would still be a perfectly valid `SkinStyle`.

Another way would be to build the amber style, copy it and overwrite some members for each variant. That avoids the duplicates, but a forgotten assignment leaves an amber colour in a green skin, and the reader has to compare two places to learn which colours vary. I prefer a small struct, `DisplayGlow`, that names exactly the colours that differ, with one function per variant that fills it. The builder then takes the folder, the name and the glow.

Computing the variants by rotating the hue of the amber colours is also possible, but I do not want it. Equal HSV or HSL values in green, blue and amber do not look equally bright, so the dim status line could become hard to read in one variant and too strong in another. Hand-picked literals also fit the purpose stated at the top, which is to hold the colours as plain data that somebody can change directly.

The glow has nine members, while the lit group in the palette has ten. The reason is `groove`: in the amber skin it is 0x0A0704, the same value as `displayBottom`. I take both from `glow.bottom`, so the groove always looks cut to the same depth as the display. `grooveRim` stays separate, because 0x55483A is a little lighter than the display rim 0x4A3F30.

`closeInk` is the one borderline case. Its value 0xFF9A7A is warm, but its job is to mark the close glyph, and it is drawn on the pad rather than on the display. I keep it with the metal, so the close button looks the same in all graphite skins. The play glyph is different, because the header says that it uses `accent`, so it follows the display colour.

For the new colours I keep the brightness of the amber set as a guide. The status colour is the dimmest text, so it is the one to watch. By the usual relative luminance formula, 0xA08258, 0x5F9468 and 0x5C8CA8 all come out at roughly 0.24. The three `top` colours come out near 0.006, which gives a contrast slightly above 5 to 1 for the status text at the top of the display in each variant.

The accent also has to stand out from the pad, because the glyph is drawn on exactly that colour. Against 0x2C2D30, the amber 0xFFB13D has a contrast of about 7.6 to 1, the green 0x6BE07A about 8 to 1 and the blue 0x5CC3FF about 7 to 1. All three are comfortable, so the shared pad needs no adjustment for the new variants.

As a first example I take the second entry of the list. Today its folder is `Grafit`, `displayTop` is 0x17110A, `accent` is 0xFFB13D and `groove` is 0x0A0704. Afterwards the same entry is built from `amberGlow()`, which holds 0x17110A as `top`, 0x0A0704 as `bottom` and 0xFFB13D as `accent`. The values pass through the same `rgb()` helper, and the gloss keeps its alpha of 14, so the resulting colours are equal.

As a second example I take the fourth position. Today the list ends after three entries, so there is nothing there. Afterwards it holds the folder `GrafitMech` with the name `Grafit Mech`, `displayTop` 0x0B140C, `accent` 0x6BE07A and `groove` 0x050A06, while `pad` is still 0x2C2D30. The fifth entry is `GrafitLed`, with `accent` 0x5CC3FF and `groove` 0x04080C on the same metal.

The position in the list matters. The comment in `shippedStyles()` says that a failing skin keeps those after it from being written, and that two entries with the same folder would overwrite each other. I therefore put the two new variants after the glass skin instead of next to the amber one, so a failure in one of them cannot stop the established three. Each gets its own folder, and I keep folders and names in plain ASCII, so no question of encoding arises for paths or layout texts.

The program that writes the skins loops over `shippedStyles()` with a range-based `for`, so it picks up the additional entries without any change, and the signature it calls stays as it is. What does grow is the output. The comment in the graphite builder says that `twiceSize` makes `writeSkin()` draw the whole set a second time at scale 2, and this now applies to three graphite skins. Packaging probably takes whole skin folders, but whether something else lists them by name still has to be checked.

A test should pin down that the first three entries are still the same skins in the same order, and that the second one keeps its amber values. It should also check that all folders are distinct, that the two new entries share `pad`, `ink` and the knob colours with `Grafit`, and that their `accent` differs from it. Comparing `groove` with `displayBottom` in the graphite entries is worth one more check, since that link is now intended. The introductory comment also needs a correction, because it promises one builder function per skin, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, corner radii and folder names of the skins as plain data; nothing is drawn
- * here. A builder function per skin fills a complete SkinStyle, and shippedStyles() gathers the
- * results into one shared constant list. make_skins walks that list and hands each entry to
+ * here. A builder function per design fills a complete SkinStyle; the graphite design is built
+ * once for each of its display colours. shippedStyles() gathers the results into one shared
+ * constant list. make_skins walks that list and hands each entry to
  * writeSkin(), so a colour changed here reaches both the bitmaps and the text colours of the
  * layout on the next run.
  */
@@ -9,6 +10,21 @@
 
 namespace zelvio::skinmaker {
 namespace {
+
+// The colours in which the variants of the graphite design differ: the display, the texts on it,
+// the accent and the groove. Everything else belongs to the metal and is the same in all of them.
+struct DisplayGlow
+{
+    QColor top;
+    QColor bottom; // also fills the groove, so that it looks as deep as the display
+    QColor rim;
+    QColor gloss;
+    QColor accent;
+    QColor title;
+    QColor info;
+    QColor status;
+    QColor grooveRim;
+};
 
 // Takes plain 0xRRGGBB literals: QColor::fromRgb() ignores the top byte and gives an opaque
 // colour, and the opacity is then set apart, from 0 to 255. So rgb(0xFFFFFF, 46) is white at
@@ -58,14 +74,62 @@
     };
 }
 
-// Dark graphite with an amber display, square-cut.
-SkinStyle graphiteStyle()
+// Warm amber, the display of the plain graphite skin.
+DisplayGlow amberGlow()
+{
+    return {
+        .top = rgb(0x17110A),
+        .bottom = rgb(0x0A0704),
+        .rim = rgb(0x4A3F30),
+        .gloss = rgb(0xFFD9A0, 14),
+        .accent = rgb(0xFFB13D),
+        .title = rgb(0xFFC56B),
+        .info = rgb(0xE0A550),
+        .status = rgb(0xA08258),
+        .grooveRim = rgb(0x55483A),
+    };
+}
+
+// Moss green. The status colour is about as bright as the amber one, so it reads equally well.
+DisplayGlow mossGlow()
+{
+    return {
+        .top = rgb(0x0B140C),
+        .bottom = rgb(0x050A06),
+        .rim = rgb(0x34483A),
+        .gloss = rgb(0xB4FFC0, 14),
+        .accent = rgb(0x6BE07A),
+        .title = rgb(0x9AF0A4),
+        .info = rgb(0x6CC47A),
+        .status = rgb(0x5F9468),
+        .grooveRim = rgb(0x3D5242),
+    };
+}
+
+// Ice blue, with the status colour matched to the amber one in the same way.
+DisplayGlow iceGlow()
+{
+    return {
+        .top = rgb(0x0A131A),
+        .bottom = rgb(0x04080C),
+        .rim = rgb(0x30424F),
+        .gloss = rgb(0xA8DCFF, 14),
+        .accent = rgb(0x5CC3FF),
+        .title = rgb(0x9FDCFF),
+        .info = rgb(0x6DB4DC),
+        .status = rgb(0x5C8CA8),
+        .grooveRim = rgb(0x3A4D5B),
+    };
+}
+
+// Dark graphite, square-cut, with a display in the colours of the given glow.
+SkinStyle graphiteStyle(const QString& folder, const QString& name, const DisplayGlow& glow)
 {
     // The twiceSize at the end makes writeSkin() draw the whole set of bitmaps a second time at
-    // scale 2, beside the plain ones.
-    return {
-        .folder = QStringLiteral("Grafit"),
-        .name = QStringLiteral("Grafit"),
+    // scale 2, beside the plain ones. This holds for every display colour.
+    return {
+        .folder = folder,
+        .name = name,
         .palette =
             {
                 .bodyTop = rgb(0x3C3D40),
@@ -73,21 +137,21 @@
                 .rim = rgb(0x060607),
                 .sheen = rgb(0xFFFFFF, 38),
                 .shade = rgb(0x000000, 80),
-                .displayTop = rgb(0x17110A),
-                .displayBottom = rgb(0x0A0704),
-                .displayRim = rgb(0x4A3F30),
-                .displayGloss = rgb(0xFFD9A0, 14),
+                .displayTop = glow.top,
+                .displayBottom = glow.bottom,
+                .displayRim = glow.rim,
+                .displayGloss = glow.gloss,
                 .pad = rgb(0x2C2D30),
                 .padRim = rgb(0x4A4B4F),
                 .padGloss = rgb(0xFFFFFF, 26),
                 .ink = rgb(0xE6E6E3),
                 .closeInk = rgb(0xFF9A7A),
-                .accent = rgb(0xFFB13D),
-                .title = rgb(0xFFC56B),
-                .info = rgb(0xE0A550),
-                .status = rgb(0xA08258),
-                .groove = rgb(0x0A0704),
-                .grooveRim = rgb(0x55483A),
+                .accent = glow.accent,
+                .title = glow.title,
+                .info = glow.info,
+                .status = glow.status,
+                .groove = glow.bottom,
+                .grooveRim = glow.grooveRim,
                 .knobTop = rgb(0xF2F2EF),
                 .knobBottom = rgb(0xA9A9A4),
                 .knobRim = rgb(0x0A0A0B),
@@ -142,8 +206,15 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order is the order of writing, and a failing skin keeps those after it from being
     // written. Each entry needs a folder of its own, or the later skin would overwrite the files
-    // of the earlier one.
-    static const QList<SkinStyle> styles{defaultStyle(), graphiteStyle(), glassStyle()};
+    // of the earlier one. The green and the blue graphite stand last, so that a failure in one of
+    // them cannot hold up the other designs.
+    static const QList<SkinStyle> styles{
+        defaultStyle(),
+        graphiteStyle(QStringLiteral("Grafit"), QStringLiteral("Grafit"), amberGlow()),
+        glassStyle(),
+        graphiteStyle(QStringLiteral("GrafitMech"), QStringLiteral("Grafit Mech"), mossGlow()),
+        graphiteStyle(QStringLiteral("GrafitLed"), QStringLiteral("Grafit Led"), iceGlow()),
+    };
     return styles;
 }
 
